Control units that share most of their data have to repeat it in full on every `ecu` and `scan` line of the vehicle description, so one correction must be made in many places and a missed one goes unnoticed. I want to define shared values once, with a line `preset NAME | key=value | ...`, and take them over with `preset=NAME` on later `ecu`, `scan` and `preset` lines. What a line states itself must win over the preset. Bad values must be reported at the preset's own line. Existing descriptions must produce the same files.

An `ecu` line and a `scan` line both end in a 277-byte record filled from the `ecuFields()` table. In both branches, the record starts as NULs, gets the type "- - -" if the line has none, and then receives exactly the pairs that stand on that line. No value can come from anywhere else. Two units that differ only in their part number therefore have to spell out every other field twice.

That repetition is a maintenance problem, because nothing ties the copies together. If a cable name is corrected on three of four lines, the fourth line is still well formed and goes into the file with the old text. The parser can refuse a mistyped key, but it has no way to know that two values were meant to be equal. Stating the shared values once removes this kind of mistake.

I considered letting a unit inherit silently from the unit before it, since the parser already hangs each entry on the last one of the level above. That would make the meaning of a line depend on its position, and it would change the result of descriptions that leave fields out on purpose. An explicit name avoids both problems. It also works for scan rows, which are collected separately from the versions in `scanRows`.

So I add a keyword, `preset`, that stores a set of pairs under a name, and a `preset` key that pulls the set in. The natural place to merge is the pairs, before any bytes are written. Merging finished records would not work well, because a NUL byte in a record does not tell whether the field was left out or was given as empty, and that difference matters here.

It matters because an empty text is a legitimate value. The existing comment says that `type=` with nothing behind it leaves the field all NUL, while a missing type gets the dashes. With merged pairs, a line can write `note=` to clear a note that its preset supplies, and `type=` keeps its present meaning. The dashes are inserted only after the merge, so a type from the preset counts as given and is not replaced by the default.

The rule that the line wins has one trap. `sys` and `systext` name the same five bytes, and `fillRecord` goes through the keys in sorted order, so `systext` is written last. If I only skipped preset keys that the line repeats, a preset with `systext=7` used by a line with `sys=12` would keep both keys, and the preset's 7 would overwrite the line's 12. The line would lose without any message.

I could special-case these two names, but the table already holds what is needed. A preset value is dropped when its field shares at least one byte with a field that the line gives. A field always overlaps itself, so the same test also covers the plain case of a repeated key. The comparison runs against a copy of the line's own pairs. Otherwise, values just taken from the preset would count as the line's own, and a preset that holds both `sys` and `systext` would lose one of them.

A key that the table does not know must still lead to the usual refusal. Looking it up with `value` gives a `FieldSpec` with offset 0 and width 0, and the overlap test is false for it. The key therefore displaces nothing, stays in the pairs, and `fillRecord` refuses it as it does for any other line. The merge needs no error path of its own for this case.

Here is a concrete case. Take the line `preset abs | cable=C12 | systext=7`, followed under some system by `ecu | preset=abs | sys=12`. At present, the first line stops the parse with "unknown keyword preset". With the change, the merge drops `systext`, because it overlaps `sys`, and keeps `cable`. The record then holds the cable C12, the system number 12 and the type "- - -".

Scan rows need the right order of steps. The identifier after the keyword is put into the pairs as `scan`, and this has to happen before the merge. If a preset contains `scan=9` and the row is `scan 42 | preset=abs`, the 42 is already among the line's own pairs, so the preset's 9 gives way. Both branches then do the same three things, so I put the merge, the default type and the filling into one member function, `fillUnit`, instead of extending two copies.

Errors should point to the line that causes them. A preset is therefore written once into a scratch record when it is defined, so an unknown key or a value that does not fit is refused there and not at the first unit that uses it. The scratch record is thrown away and only the pairs are kept. The default type is not added to them, because a stored default would look like a value the author chose.

A preset may itself use an earlier preset, which costs nothing extra because the same merge runs on its pairs. The name is stored only after the merge has succeeded, so a preset that refers to itself or to a later one is refused with the message that no such preset stands before this line. Cycles therefore cannot arise. An empty name on the using side ends in the same refusal, because a `preset` line without a name is never accepted. A name defined twice is also refused, since silently replacing the first definition would make units depend on which definition came last.

For existing descriptions, nothing should move. Without a `preset` key, the merge returns immediately, and the dashes, the NUL filling and the field writing happen as before. The benchmarks and tests that build their databases through `writeDatabase` therefore keep their results. The keyword is refused today, and a key of that name is probably refused as an unknown field, so no accepted description can change its meaning. The presets join the parser state that is not reset between parses, which the class comment should say. The format is documented in demo/README.md, and that text will need the new keyword as well.

A test should compare bytes instead of only checking for success. One useful case writes the same units once in full and once through presets, then expects identical files. Others should cover the `sys` over `systext` conflict, an emptied text field, a type from a preset, and a scan identifier that beats the preset's. For the refusals, I would check an undefined name, a duplicate name, and an overlong value in a preset that no unit uses, where the error has to name the preset's own line.

@@ -38,7 +38,8 @@
 {
     // Bytes 163 to 180 and 229 to 244 have no key and stay NUL. sys and systext name the same five
     // bytes; fillRecord goes through the keys in sorted order, so when a line gives both, systext
-    // is written last and stays.
+    // is written last and stays. That order would also let the systext of a preset beat the sys of
+    // the line using it, so mergePreset leaves out preset values whose bytes the line gives itself.
     static const QMap<QString, FieldSpec> fields = {
         {"maker", {0, 14, Kind::Text}},       {"name", {14, 16, Kind::Text}},
         {"version", {30, 16, Kind::Text}},    {"pn", {46, 15, Kind::Text}},
@@ -105,9 +106,9 @@
     std::vector<Fuel> fuels;
 };
 
-// Good for one description: the line counter, the identifiers seen and the results are not reset
-// when parse starts. The first error ends the parse, and makers and scanRows then hold only what
-// came before it.
+// Good for one description: the line counter, the identifiers seen, the presets and the results
+// are not reset when parse starts. The first error ends the parse, and makers and scanRows then
+// hold only what came before it.
 class Parser
 {
 public:
@@ -130,9 +131,14 @@
                     const QMap<QString, QString>& pairs);
     bool number(const QString& key, const QString& value, int width, QByteArray& out,
                 bool zeroPad = true);
+    bool mergePreset(QMap<QString, QString>& pairs);
+    bool fillUnit(QByteArray& record, QMap<QString, QString>& pairs);
     Version* currentVersion();
 
     int lineNo = 0;
+    // The pairs of each preset by its name, which is compared exactly as written. They are already
+    // checked against ecuFields, and a preset built on another one holds the merged pairs.
+    QMap<QString, QMap<QString, QString>> presets;
     // Identifiers padded to 16 bytes, collected over the whole description and not per maker,
     // since the written rows refer to a version by this identifier alone.
     QSet<QByteArray> carIds;
@@ -215,7 +221,53 @@
     return true;
 }
 
-// Fields the line does not mention keep the bytes the caller filled the record with. One unknown
+// True when the two fields have at least one byte in common, so a field overlaps itself. A field
+// of width 0 at offset 0 overlaps nothing.
+bool overlap(const FieldSpec& a, const FieldSpec& b)
+{
+    return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// Replaces the key "preset" by the pairs stored under that name; without the key nothing happens.
+// The line wins: a preset value is left out when the line gives any field on the same bytes, be it
+// under the same key or as sys against systext. "note=" counts as given and so clears a note.
+bool Parser::mergePreset(QMap<QString, QString>& pairs)
+{
+    if (!pairs.contains("preset"))
+        return true;
+    const QString name = pairs.take("preset");
+    const auto preset = presets.constFind(name);
+    if (preset == presets.constEnd())
+        return fail(QStringLiteral("no preset \"%1\" before this line").arg(name));
+    // A copy, so that values just taken from the preset do not count as given by the line.
+    const QMap<QString, QString> given = pairs;
+    for (auto it = preset->cbegin(); it != preset->cend(); ++it) {
+        const FieldSpec field = ecuFields().value(it.key());
+        bool replaced = false;
+        // A key that the table lacks yields a field of width 0 here and replaces nothing. It stays
+        // in pairs, where fillRecord refuses it.
+        for (auto own = given.cbegin(); own != given.cend(); ++own)
+            replaced = replaced || overlap(field, ecuFields().value(own.key()));
+        if (!replaced)
+            pairs.insert(it.key(), it.value());
+    }
+    return true;
+}
+
+// Builds the 277-byte record that ecu and scan lines share.
+bool Parser::fillUnit(QByteArray& record, QMap<QString, QString>& pairs)
+{
+    if (!mergePreset(pairs))
+        return false;
+    // Only a type missing from both the line and its preset gets the dashes; "type=" with nothing
+    // behind it leaves the field all NUL.
+    if (!pairs.contains("type"))
+        pairs.insert("type", QStringLiteral("- - -"));
+    record = QByteArray(277, '\0');
+    return fillRecord(record, ecuFields(), pairs);
+}
+
+// Fields missing from pairs keep the bytes the caller filled the record with. One unknown
 // key refuses the line, so a mistyped field name cannot go unnoticed.
 bool Parser::fillRecord(QByteArray& record, const QMap<QString, FieldSpec>& specs,
                         const QMap<QString, QString>& pairs)
@@ -374,12 +426,8 @@
                 return fail(QStringLiteral("ecu before any system"));
             if (!splitPairs(parts, 0, pairs))
                 return false;
-            // Only a missing type gets the dashes; "type=" with nothing behind it leaves the field
-            // all NUL.
-            if (!pairs.contains("type"))
-                pairs.insert("type", QStringLiteral("- - -"));
-            QByteArray rec(277, '\0');
-            if (!fillRecord(rec, ecuFields(), pairs))
+            QByteArray rec;
+            if (!fillUnit(rec, pairs))
                 return false;
             version->systems.back().ecus.push_back(rec);
         } else if (keyword == QLatin1String("scheme")) {
@@ -404,13 +452,27 @@
             // The identifier goes through the same field table as the pairs, where scan is a
             // Number of 16 bytes, so it must be digits and not a name. Scan rows belong to no
             // maker or version and may stand anywhere in the description.
+            // It is inserted before fillUnit merges a preset, so a scan in the preset gives way.
             pairs.insert("scan", positional);
-            if (!pairs.contains("type"))
-                pairs.insert("type", QStringLiteral("- - -"));
+            QByteArray rec;
+            if (!fillUnit(rec, pairs))
+                return false;
+            scanRows.push_back(rec);
+        } else if (keyword == QLatin1String("preset")) {
+            // Like scan rows, presets belong to no maker or version; they only have to stand
+            // before the lines that use them.
+            if (positional.isEmpty())
+                return fail(QStringLiteral("preset without a name"));
+            if (presets.contains(positional))
+                return fail(QStringLiteral("preset %1 defined twice").arg(positional));
+            if (!splitPairs(parts, 1, pairs) || !mergePreset(pairs))
+                return false;
+            // A scratch record that serves only to check the values, so that a bad one is reported
+            // here and not at the first line using the preset. The default type is not stored.
             QByteArray rec(277, '\0');
             if (!fillRecord(rec, ecuFields(), pairs))
                 return false;
-            scanRows.push_back(rec);
+            presets.insert(positional, pairs);
         } else {
             return fail(QStringLiteral("unknown keyword %1").arg(keyword));
         }
